The Form 4562 tests check the section 179 phase-out only at costs of 210,000 and 230,000, although one case is labelled "217,500 or more", so a wrong threshold or cut-off could slip through. They also never give listed property to two letters at once, never edit a front record after amounts were carried to it, and check miles for only two of the six vehicles. Please cover the phase-out limits to the dollar, separate letters, later edits and all six vehicles, and check more of what typing on screen 4562D stores. Existing checks must stay.

The need here is coverage, not a fault in the form. The handlers of Form 4562 combine typed amounts, limits and amounts carried from one record to another, and the present tests pin the plain path through that arithmetic. What they leave loose is the edge of each limit, the separation between letters, and what happens when a record is opened and edited again.

The phase-out is the clearest gap. One case is labelled "cost 217,500 or more: no deduction", but it types 230,000 into `a::line2`. The label promises the exact point where the deduction ends, while the value is 12,500 beyond it. The case above it is 10,000 over the 200,000 threshold, so neither value sits next to an edge.

A worked example shows the weakness. Suppose the handler cut the deduction to zero from a cost of 215,000. A cost of 210,000 would still give 7,500 on `a::line5`, and 230,000 would still give 0, so both present cases would pass. With a case at 217,499, the expected `a::line4` is 17,499 and `a::line5` is 1, and that faulty handler would answer 0 and fail.

The threshold has the same problem at its lower end, so I want four costs: 200,000, 200,001, 217,499 and 217,500. The expected values follow from the rule in the comment above the 210,000 case: the excess over 200,000 comes off 17,500. That gives 17,500, 17,499, 1 and 0 on `a::line5`. Each case has an elected cost, because an empty election without a carryover makes line 5 show 0 for a different reason.

I also give each of these four cases a business income of 50,000. The income limit would otherwise decide `a::line12`, and the case would no longer isolate the phase-out. With that income, line 12 equals line 9 in all four cases. The 230,000 case keeps its inputs and checks; only its label changes, so that it names the cost it uses.

The new cases need many comparisons of stored slots against amounts, and the case loop already does exactly that inline. I move the comparison into a small fixture function, `expectStored`, which takes a record key and a list of slots and amounts. The alternative is a long column of separate `EXPECT_EQ` lines in each new test, which hides which amounts belong together. One cost is that a failure is reported at the line inside the function, so the message includes the key as well as the slot.

The separation of letters needs two front records and two listed property records alive at the same time. I give letters D and E different elected costs and different depreciation, and I put the amounts of E in the second row of its record. If the carry picked the wrong front record, or left a total over from the previous instance, the sums would differ. D should show 3,000 on line 7, 700 on line 19 and 4,700 on line 20, and E should show 4,000, 900 and 6,900.

Two letters that are each entered once would not prove enough, because the carry also runs when a record changes or goes away. I therefore clear the elected cost of D, which leaves D with 1,700 on line 20. Then I erase its listed property, which leaves 1,000. After each step E has to keep its amounts. The erasure asks the handler with `EV_MAY_ERASE` first and then calls `EraRec`, because the totals probably leave the front record in answer to that event.

The next test reverses the usual order of work. Listed property is saved first, so the front record starts with only the carried amounts, and the user then fills in the front. Letter M gets 1,500 of depreciation and 3,000 elected from the listed record, and then 2,000 elected, 30,000 of income and 500 on line 16. The carried 3,000 must still count, so line 8 is 5,000 and line 20 is 5,000 plus 500 plus 1,500, which is 7,000.

I continue with the same record, because a second and third edit exercise the recalculation on top of old results. Raising the cost to 216,000 leaves a limit of 1,500, so lines 9 and 12 fall to 1,500 and line 20 to 3,500. Setting the cost back to 50,000, with a 4,000 carryover and only 6,000 of income, gives 5,000 on line 9, 6,000 on lines 11 and 12, and 3,000 carried forward on line 13. The listed property record must keep its own totals through all of this.

One expectation I deliberately avoid is the value of line 11 when the income is above the line 5 limit. The form probably takes the smaller of the two, but I would want to confirm that in the handler before pinning it. In the third step the income of 6,000 is below 17,500, so line 11 is 6,000 under either reading. I also type a business income whenever a new test checks line 12, because what an empty income means is another question to settle separately.

The vehicle record gets its own test. The present one types all three kinds of miles for the first vehicle and only business miles for the sixth, so a total that read its commuting or other miles from a neighbouring vehicle could go unnoticed in the middle columns. I give the six vehicles different mixes whose totals are 1,000, 2,200, 3,030, 4,440, 5,050 and 6,600. A later edit turns the second total into 2,525 while the rest keep their values, and clearing an amortization of 120 takes line 41 from 420 down to 300.

The screen test ends by checking the totals on lines 25 and 26, line 19 of the front record and the two evidence answers. Those would not show whether the cost and the basis typed on the way landed in their own slots. I check the type of property, 21,000, 16,800, 3,360 and 3,000 in the row itself, and line 7 and the selector in the stored front record. I leave the key script alone, since another route through the screens would rest on prompts that these checks do not need.

The new letters cannot collide with other tests, because the fixture opens a return for each test. The case table grows from seven to eleven entries, so its keys run from A to K, well inside the 26 letters. The opening comment of the tests should also mention separate letters and second edits, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Form 4562: the 1993 section 179 limits, the depreciation total, listed
 // property carried to the front record of the same letter when its screen
 // is left (and when it is erased) without disturbing the screen's own
-// record, the vehicles' total miles and the amortization total, and the
-// screens typed as a user would.
+// record, the letters kept apart and the records edited a second time, the
+// vehicles' total miles and the amortization total, and the screens typed
+// as a user would.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,11 @@
     void SetUp() override {
         BusinessSession::SetUp();
         openReturnWithStatus("DEPREC", 1);
+    }
+
+    // The slots of a stored record against the amounts expected there.
+    static void expectStored(const char *key, Slots expected) {
+        for (auto [s, v] : expected) EXPECT_EQ(stored(key, s), v) << key << " slot " << s;
     }
 };
 
@@ -35,7 +41,20 @@
         {"cost 210,000", {{a::line2, 210000}, {a::line6_elected[0], 9000}, {a::business_income, 50000}},
          {{a::line1, 17500}, {a::line3, 200000}, {a::line4, 10000}, {a::line5, 7500}, {a::line8, 9000},
           {a::line9, 7500}, {a::line12, 7500}, {a::line13, 0}}},
-        {"cost 217,500 or more: no deduction", {{a::line2, 230000}, {a::line6_elected[0], 9000}},
+        // Both ends of the phase-out to the dollar: 200,000 and 217,500.
+        {"cost 200,000: the threshold itself",
+         {{a::line2, 200000}, {a::line6_elected[0], 17500}, {a::business_income, 50000}},
+         {{a::line4, 0}, {a::line5, 17500}, {a::line9, 17500}, {a::line12, 17500}, {a::line13, 0}}},
+        {"cost 200,001: one dollar over",
+         {{a::line2, 200001}, {a::line6_elected[0], 17500}, {a::business_income, 50000}},
+         {{a::line4, 1}, {a::line5, 17499}, {a::line9, 17499}, {a::line12, 17499}, {a::line13, 0}}},
+        {"cost 217,499: one dollar left",
+         {{a::line2, 217499}, {a::line6_elected[0], 9000}, {a::business_income, 50000}},
+         {{a::line4, 17499}, {a::line5, 1}, {a::line9, 1}, {a::line12, 1}, {a::line13, 0}}},
+        {"cost 217,500: nothing left",
+         {{a::line2, 217500}, {a::line6_elected[0], 9000}, {a::business_income, 50000}},
+         {{a::line4, 17500}, {a::line5, 0}, {a::line9, 0}, {a::line12, 0}, {a::line13, 0}}},
+        {"cost 230,000: no deduction", {{a::line2, 230000}, {a::line6_elected[0], 9000}},
          {{a::line4, 30000}, {a::line5, 0}, {a::line9, 0}}},
         // Elected 20,000 of two items, income 12,000: 17,500; 12,000; 12,000; 5,500.
         {"elected 20,000, income 12,000",
@@ -62,7 +81,7 @@
         char key[7] = "4562AA";
         key[5] = letter++;
         enter(form4562FrontHandler, key, c.in);
-        for (auto [s, v] : c.out) EXPECT_EQ(stored(key, s), v) << "slot " << s;
+        expectStored(key, c.out);
     }
 }
 
@@ -115,6 +134,45 @@
     EXPECT_FALSE(isStored("4562AL"));
 }
 
+TEST_F(Form4562Test, ListedPropertyOfOneLetterLeavesTheOthersAlone) {
+    enter(form4562FrontHandler, "4562AD", {{a::line6_elected[0], 1000}, {a::business_income, 20000}});
+    enter(form4562FrontHandler, "4562AE", {{a::line6_elected[0], 2000}, {a::business_income, 20000}});
+    enter(form4562ListedHandler, "4562BD", {{b::deduction[0], 700}, {b::elected[0], 3000}});
+    enter(form4562ListedHandler, "4562BE", {{b::deduction[1], 900}, {b::elected[1], 4000}});
+    const Slots ofE = {{a::line7, 4000}, {a::line8, 6000}, {a::line12, 6000}, {a::line19, 900}, {a::line20, 6900}};
+    expectStored("4562AD", {{a::line7, 3000}, {a::line8, 4000}, {a::line12, 4000}, {a::line19, 700}, {a::line20, 4700}});
+    expectStored("4562AE", ofE);
+
+    // D's elected cost cleared, its depreciation kept.
+    enter(form4562ListedHandler, "4562BD", {{b::elected[0], 0}});
+    expectStored("4562AD", {{a::line7, 0}, {a::line8, 1000}, {a::line12, 1000}, {a::line19, 700}, {a::line20, 1700}});
+    expectStored("4562AE", ofE);
+
+    // D's listed property erased.
+    ASSERT_NE(form4562ListedHandler(EV_MAY_ERASE), 0);
+    EraRec(&MainRecord);
+    expectStored("4562AD", {{a::line7, 0}, {a::line19, 0}, {a::line20, 1000}});
+    expectStored("4562AE", ofE);
+    EXPECT_TRUE(isStored("4562BE"));
+}
+
+TEST_F(Form4562Test, FrontRecordEditedLaterKeepsTheCarriedAmounts) {
+    enter(form4562ListedHandler, "4562BM", {{b::deduction[0], 1500}, {b::elected[0], 3000}});
+    enter(form4562FrontHandler, "4562AM",
+          {{a::line2, 50000}, {a::line6_elected[0], 2000}, {a::business_income, 30000}, {a::line16, 500}});
+    expectStored("4562AM", {{a::line5, 17500}, {a::line7, 3000}, {a::line8, 5000}, {a::line9, 5000},
+                            {a::line12, 5000}, {a::line13, 0}, {a::line19, 1500}, {a::line20, 7000}});
+    // 216,000 leaves a limit of 1,500.
+    enter(form4562FrontHandler, "4562AM", {{a::line2, 216000}});
+    expectStored("4562AM", {{a::line5, 1500}, {a::line7, 3000}, {a::line8, 5000}, {a::line9, 1500},
+                            {a::line12, 1500}, {a::line19, 1500}, {a::line20, 3500}});
+    // 5,000 elected and 4,000 from 1992 within income 6,000: 3,000 is carried on.
+    enter(form4562FrontHandler, "4562AM", {{a::line2, 50000}, {a::line10, 4000}, {a::business_income, 6000}});
+    expectStored("4562AM", {{a::line9, 5000}, {a::line11, 6000}, {a::line12, 6000}, {a::line13, 3000},
+                            {a::line20, 8000}});
+    expectStored("4562BM", {{b::line25, 1500}, {b::line26, 3000}});
+}
+
 TEST_F(Form4562Test, VehicleMilesAndAmortization) {
     // 8,000 business, 2,000 commuting and 1,000 other miles: 11,000.
     enter(form4562VehicleHandler, "4562CA",
@@ -123,6 +181,24 @@
     EXPECT_EQ(stored("4562CA", c::total_miles[0]), 11000);
     EXPECT_EQ(stored("4562CA", c::total_miles[5]), 500);  // vehicle 6
     EXPECT_EQ(stored("4562CA", c::line41), 500);
+}
+
+TEST_F(Form4562Test, EachVehicleHasItsOwnMilesAndFollowsAnEdit) {
+    enter(form4562VehicleHandler, "4562CB",
+          {{c::business_miles[0], 1000}, {c::business_miles[1], 2000}, {c::business_miles[2], 3000},
+           {c::business_miles[3], 4000}, {c::business_miles[4], 5000}, {c::business_miles[5], 6000},
+           {c::commuting_miles[1], 200}, {c::commuting_miles[3], 400}, {c::commuting_miles[5], 600},
+           {c::other_miles[2], 30}, {c::other_miles[3], 40}, {c::other_miles[4], 50},
+           {c::amortization[0], 120}, {c::line40, 300}});
+    expectStored("4562CB", {{c::total_miles[0], 1000}, {c::total_miles[1], 2200}, {c::total_miles[2], 3030},
+                            {c::total_miles[3], 4440}, {c::total_miles[4], 5050}, {c::total_miles[5], 6600},
+                            {c::line41, 420}});
+    // Vehicle 2 and the amortization edited: the other vehicles stay.
+    enter(form4562VehicleHandler, "4562CB",
+          {{c::business_miles[1], 2500}, {c::commuting_miles[1], 0}, {c::other_miles[1], 25}, {c::amortization[0], 0}});
+    expectStored("4562CB", {{c::total_miles[0], 1000}, {c::total_miles[1], 2525}, {c::total_miles[2], 3030},
+                            {c::total_miles[3], 4440}, {c::total_miles[4], 5050}, {c::total_miles[5], 6600},
+                            {c::line41, 300}});
 }
 
 // The screens: elected cost typed on 4562D reaches line 7 of screen 4562
@@ -145,6 +221,11 @@
     EXPECT_EQ(stored("4562BC", b::line26), 3000);
     EXPECT_EQ(stored("4562AC", a::line19), 3360);
     EXPECT_EQ(storedText("4562BC", {b::evidence.position, 2}), "YY");
+    // Row 1 as typed, and the front record it started.
+    EXPECT_EQ(storedText("4562BC", {b::type_first.position, 4}), "AUTO");
+    expectStored("4562BC", {{b::cost[0], 21000}, {b::basis[0], 16800}, {b::deduction[0], 3360}, {b::elected[0], 3000}});
+    EXPECT_EQ(stored("4562AC", a::line7), 3000);
+    EXPECT_EQ(storedText("4562AC", a::selector), "C");
 }
 
 }  // namespace
